CalcFire weighs the fuel classes separately for the spread component and for the energy release component, and the two do not agree on a bed without dead fuel. The spread side gives an empty dead group zero weight, while the energy release side divides by the zero dead load, so ERC is not a number for a bed that holds live fuel alone. Both components should weigh the classes by one common rule, so that such a bed gets a finite ERC and burning index. Results for beds that contain dead fuel must stay as they are.

CalcFire turns several fuel classes into one bed twice. For the spread component it weighs the classes by surface area, and for the energy release component it weighs them by loading, with the 1000-h class included. The steps are the same both times: shares within the dead and the live fuel, shares of both groups within the bed, then means of surface-area-to-volume ratio and moisture. Only the quantity that does the weighing differs.

Today each step is spelled out in both places, and the two copies have drifted apart. On the spread side f1, f10 and f100 are guarded: when sadead is not positive they are 0. On the energy release side fherbe and fwoode have such a guard, but f1e, f10e, f100e and f1000e divide by wtotd without any check.

That matters when a bed has no dead load at all, neither its own nor any moved over from the herbaceous class. Then wtotd is 0 and f1e is 0 divided by 0, which is not a number. It spreads into sgbrde and from there into r.sgbrte, and it also reaches wtmcde and r.ire. Multiplying by fdeade, which is 0 in this case, does not help, because zero times not-a-number is still not a number. So r.erc is lost, and r.bi is computed from it.

Take a bed with a woody load of 0.1 lb/ft^2 and nothing else, a woody moisture of 100 and an r.mxl of 25. Under the present lines f1e is 0/0, and r.erc ends as not-a-number. The spread side handles the same bed properly: its dead shares are 0, the woody share is 1, and sgbrt equals the woody ratio of the model.

With one rule for both sides, the loading shares of that bed are 0 for the four dead classes, 1 for wood within the live fuel, 0 for the dead group and 1 for the live group. r.sgbrte becomes the woody ratio. The live moisture ratio is 100/25, so dampe returns 0 and r.ire and r.erc are 0. If the woody moisture were 20 instead, the ratio would be 0.8, the damping 0.104, and ERC a small positive number. Both are sensible answers for a bed of live fuel alone.

The smallest remedy would be to copy the guard onto the four energy release divisions. That cures the symptom but leaves two copies of the same arithmetic that can drift apart again. I prefer to state the weighting once: a BedShares struct, a function SharesOf that fills it from six class amounts, and DeadMean, LiveMean and MeanSg, which apply it. CalcFire then builds one set of shares from the surface areas and another from the loads, and the names bySurface and byLoad say which is which.

The 1000-h class is the one real difference between the two sides. It has no part in the spread component, so SharesOf receives 0.0 for it there and its share is 0. DeadMean takes the 1000-h value as a last argument that defaults to 0.0, so the spread side need not mention it and mc1000 still cannot reach the spread component. The energy release side passes m.mc1000 explicitly.

MeanSg always includes sg1000. For the surface-area shares that term is zero times a finite ratio, so it adds exactly 0 and r.sgbrt is unaffected.

I want ordinary results to stay put, so I keep the order of the operations. The dead total is still summed from the 1-h class upwards, the bed total is still dead plus live, and each share is still one division. The extra zero term changes no finite sum. In wliven the woody and herbaceous products swap places, but adding two floating-point numbers gives the same value either way round. The guards decide nothing when a group has fuel.

An ordinary example confirms this. With dead loads of 0.10, 0.05, 0.03 and 0.02 lb/ft^2, the shares are 0.5, 0.25, 0.15 and 0.1. With moistures of 6, 8, 12 and 16 percent, the mean dead moisture is 3 + 2 + 1.8 + 1.6, which is 8.4. The present wtmcde gives that and so does DeadMean with byLoad.

The early return on the spread side needs the sum of the surface areas, so BedShares also carries the total. I keep the comparison as total <= 0.0 rather than testing the shares, because that is the same condition on the same sum as today. Resetting c.model to null before that return has to stay too, so that a later call does not take the half-filled cache for a valid one. The zero shares also spare the function a division of zero by zero when a bed has no surface area at all.

An empty dead group leads to a mean dead moisture of 0, and therefore to a dead damping of 1 in r.etamde. That looks odd at first, but it is harmless: the dead term of r.ire is multiplied by a dead share of 0, so nothing is contributed. The spread side already behaves this way, so the intermediates of both components now follow the same convention. The only difference a caller can see is that r.sgbrte, r.etamde, r.ire, r.erc and r.bi become finite for a bed without dead fuel.

The program calls CalcFire with a model from its fuel table and a cache that it keeps between calls. The models in that table probably all carry some dead fuel, so the reported indices should not move, though that is worth checking against the table. The function itself accepts any FuelModel, and it should not depend on that property of the table. No signature changes, and the cache holds the same terms as before.

A test should build a FuelModel with a woody load only and check that erc and bi are finite, once with the live moisture above extinction, where erc is 0, and once below it, where erc is positive. Calling twice with the same FireCache would show that the cached terms are sound as well. A second check should compare ros and erc for a model with all classes, including 1000-h fuel, against the values that the present code gives. Changing only mc1000 in that model should move erc and leave ros alone.

@@ -28,6 +28,47 @@
 double Qig(double e138, double mc) { return e138 * (250.0 + 11.16 * mc); }
 
 double ExpOver(double k, double sg) { return sg > 0.0 ? std::exp(-k / sg) : 0.0; }
+
+// Shares by which the fuel classes of a bed are weighted: by surface area for the spread
+// component, by loading for the energy release component.
+struct BedShares
+{
+    double f1, f10, f100, f1000; // of each class within the dead fuel
+    double fherb, fwood;         // of each class within the live fuel
+    double fdead, flive;         // of both groups within the bed
+    double total;                // sum of the amounts that the shares were taken from
+};
+
+// Shares from the amount of every class. A group without fuel gets shares of 0.
+BedShares SharesOf(double d1, double d10, double d100, double d1000, double herb, double wood)
+{
+    const auto share = [](double part, double whole) { return whole > 0.0 ? part / whole : 0.0; };
+    const double dead = d1 + d10 + d100 + d1000;
+    const double live = herb + wood;
+    const double total = dead + live;
+    return {share(d1, dead),    share(d10, dead),   share(d100, dead),
+            share(d1000, dead), share(herb, live),  share(wood, live),
+            share(dead, total), share(live, total), total};
+}
+
+// Weighted mean of a property of the dead classes; the spread component has no 1000-h value.
+double DeadMean(const BedShares& s, double v1, double v10, double v100, double v1000 = 0.0)
+{
+    return s.f1 * v1 + s.f10 * v10 + s.f100 * v100 + s.f1000 * v1000;
+}
+
+// Weighted mean of a property of the live classes.
+double LiveMean(const BedShares& s, double vherb, double vwood)
+{
+    return s.fherb * vherb + s.fwood * vwood;
+}
+
+// Characteristic surface-area-to-volume ratio of the bed, 1/ft.
+double MeanSg(const BedShares& s, const FuelModel& fm)
+{
+    return s.fdead * DeadMean(s, fm.sg1, fm.sg10, fm.sg100, fm.sg1000) +
+           s.flive * LiveMean(s, fm.sgHerb, fm.sgWood);
+}
 
 } // namespace
 
@@ -275,29 +316,19 @@
     const double sa100 = w100 / kRhoD * fm.sg100;
     const double saherb = r.wherbp / kRhoL * fm.sgHerb;
     const double sawood = wwood / kRhoL * fm.sgWood;
-    const double sadead = sa1 + sa10 + sa100;
-    const double salive = saherb + sawood;
-    if (sadead + salive <= 0.0)
+    const BedShares bySurface = SharesOf(sa1, sa10, sa100, 0.0, saherb, sawood);
+    if (bySurface.total <= 0.0)
     {
         c.model = nullptr;
         return r;
     }
-    const double f1 = sadead > 0.0 ? sa1 / sadead : 0.0;
-    const double f10 = sadead > 0.0 ? sa10 / sadead : 0.0;
-    const double f100 = sadead > 0.0 ? sa100 / sadead : 0.0;
-    const double fherb = salive > 0.0 ? saherb / salive : 0.0;
-    const double fwood = salive > 0.0 ? sawood / salive : 0.0;
-    const double fdead = sadead / (sadead + salive);
-    const double flive = salive / (sadead + salive);
-    const double wdeadn = f1 * w1n + f10 * w10n + f100 * w100n;
-    const double wliven = fwood * wwoodn + fherb * wherbn;
-    const double sgbrd = f1 * fm.sg1 + f10 * fm.sg10 + f100 * fm.sg100;
-    const double sgbrl = fherb * fm.sgHerb + fwood * fm.sgWood;
-    r.sgbrt = fdead * sgbrd + flive * sgbrl;
+    const double wdeadn = DeadMean(bySurface, w1n, w10n, w100n);
+    const double wliven = LiveMean(bySurface, wherbn, wwoodn);
+    r.sgbrt = MeanSg(bySurface, fm);
 
     // Moisture damping (Rothermel's polynomial).
-    const double wtmcd = f1 * m.mc1 + f10 * m.mc10 + f100 * m.mc100;
-    const double wtmcl = fherb * m.mcHerb + fwood * m.mcWood;
+    const double wtmcd = DeadMean(bySurface, m.mc1, m.mc10, m.mc100);
+    const double wtmcl = LiveMean(bySurface, m.mcHerb, m.mcWood);
     const auto damp = [](double ratio) {
         if (ratio >= 1.0)
             return 0.0;
@@ -338,27 +369,18 @@
     r.phislp = c.phislp;
 
     // Heat sink: the bulk density multiplies the dead and the live terms (ref. §6.3 note).
-    const double qdead = f1 * Qig(c.e1, m.mc1) + f10 * Qig(c.e10, m.mc10) +
-                         f100 * Qig(c.e100, m.mc100);
-    const double qlive = fherb * Qig(c.eHerb, m.mcHerb) + fwood * Qig(c.eWood, m.mcWood);
-    r.htsink = r.rhobed * (fdead * qdead + flive * qlive);
+    const double qdead = DeadMean(bySurface, Qig(c.e1, m.mc1), Qig(c.e10, m.mc10),
+                                  Qig(c.e100, m.mc100));
+    const double qlive = LiveMean(bySurface, Qig(c.eHerb, m.mcHerb), Qig(c.eWood, m.mcWood));
+    r.htsink = r.rhobed * (bySurface.fdead * qdead + bySurface.flive * qlive);
     if (r.htsink > 0.0)
         r.ros = r.ir * r.zeta * (1.0 + r.phislp + r.phiwnd) / r.htsink;
 
     // Energy release component: loading weights, 1000-h fuels included (ref. §6.6).
-    const double f1e = r.w1p / wtotd;
-    const double f10e = w10 / wtotd;
-    const double f100e = w100 / wtotd;
-    const double f1000e = w1000 / wtotd;
-    const double fherbe = wtotl > 0.0 ? r.wherbp / wtotl : 0.0;
-    const double fwoode = wtotl > 0.0 ? wwood / wtotl : 0.0;
-    const double fdeade = wtotd / wtot;
-    const double flivee = wtotl / wtot;
+    const BedShares byLoad = SharesOf(r.w1p, w10, w100, w1000, r.wherbp, wwood);
     const double wdedne = wtotd * (1.0 - kStd);
     const double wlivne = wtotl * (1.0 - kStl);
-    const double sgbrde = f1e * fm.sg1 + f10e * fm.sg10 + f100e * fm.sg100 + f1000e * fm.sg1000;
-    const double sgbrle = fherbe * fm.sgHerb + fwoode * fm.sgWood;
-    r.sgbrte = fdeade * sgbrde + flivee * sgbrle;
+    r.sgbrte = MeanSg(byLoad, fm);
     if (fresh)
     {
         const double lnSge = std::log(r.sgbrte);
@@ -370,8 +392,8 @@
         c.gmaope = gmamxe * std::exp(ade * std::log(ratioe) + ade * (1.0 - ratioe));
     }
     const double gmaope = c.gmaope;
-    const double wtmcde = f1e * m.mc1 + f10e * m.mc10 + f100e * m.mc100 + f1000e * m.mc1000;
-    const double wtmcle = fherbe * m.mcHerb + fwoode * m.mcWood;
+    const double wtmcde = DeadMean(byLoad, m.mc1, m.mc10, m.mc100, m.mc1000);
+    const double wtmcle = LiveMean(byLoad, m.mcHerb, m.mcWood);
     const auto dampe = [](double ratio) {
         if (ratio >= 1.0)
             return 0.0;
@@ -379,8 +401,8 @@
     };
     r.etamde = dampe(wtmcde / fm.mxd);
     r.etamle = dampe(wtmcle / r.mxl);
-    r.ire = gmaope * (fdeade * wdedne * fm.hd * etasd * r.etamde +
-                      flivee * wlivne * fm.hl * etasl * r.etamle);
+    r.ire = gmaope * (byLoad.fdead * wdedne * fm.hd * etasd * r.etamde +
+                      byLoad.flive * wlivne * fm.hl * etasl * r.etamle);
     r.tau = 384.0 / r.sgbrt;
     r.erc = 0.04 * r.ire * r.tau;
     r.bi = BurningIndex(r.ros, r.erc);
